MorphAnalyzer marks each token that the dictionary calls a particle, but the analyzer tests check only the byte place and the reading of tokens. A wrong or lost mark would pass unnoticed. Please have the tests pin the mark down: for the known words, for particles of one and two characters inside short sentences, and after a line end and stray bytes, with the particle's byte place. Auxiliaries such as です, and the words and symbols without a reading, must be shown not to be particles. The reading of は should be covered too.

MorphToken carries four things: a start, a length, a reading and a bool named particle, which is true when the dictionary calls the token a particle (助詞). The tests for known words compare the surface, cut out by start and length, and then the reading. Nothing there looks at particle. If Tokenize stopped setting it, or set it on every token, those comparisons would give the same results as today.

The gap is easy to see with 東京都の図書館. The present row expects four tokens, 東京, 都, の and 図書館, each with a surface and a reading. Suppose the analyzer returned の with particle false. The surface would still be の and the reading still ﾉ, so the row would pass. With the new expectation, の is listed with true and the other three with the default false, so that same result fails on the third token.

The smallest way to cover this is to extend the table that already exists. Its tokens are pairs of surface and reading, and a pair has no room for a third value. I could use a tuple, but then the loop would read std::get<2>, which says nothing about its meaning. A small local struct Word with surface, reading and particle keeps the rows short, because particle defaults to false and only real particles have to write true. The loop can then name the fields instead of using first and second.

I add two rows to the same table. 私は学生です is useful for two reasons. は is the classic particle whose spelling and pronunciation differ, and the reading is meant to follow the spelling, so I expect ﾊ and not ﾜ. The present rows already suggest that the dictionary's spelling field is used: 東京 reads ﾄｳｷｮｳ with both ｳ kept, not with a long vowel mark. The row therefore records existing behaviour rather than asking for something new.

The other reason is です. It is an auxiliary, 助動詞, and that name begins with the same character as 助詞. A check of the word class that looked only at the first character, or at a badly cut prefix, would mark です as a particle. The row 飲みました adds まし and た, which are auxiliaries as well, after the verb form 飲み. Together these rows show that short grammatical endings in hiragana are not taken for particles.

A table of whole tokenizations is heavy when only the particles matter, because every reading has to be spelt out. For the sentences I therefore want a helper in the fixture, ParticlesOf, which tokenizes a text and keeps the start and surface of each marked token. It sits beside Analyzer() and uses the same shared instance, so no second dictionary load is needed. Comparing the whole returned list with the expected one catches a missing particle, an extra one, a wrong place and a wrong order in a single check.

The expected places are bytes of code page 932 text, not characters. In 私は学校へ行く, 私 takes bytes 0 and 1, so は starts at 2. 学校 takes bytes 4 to 7, so へ starts at 8. ParticlesOf should return exactly は at 2 and へ at 8. In 私の本を読む the particles are の at 2 and を at 6, and in 日本語の新聞 the single one is の at 6.

Those particles all have one character, so a length fixed at two bytes would go undetected. 東京から大阪まで closes that hole: から starts at 4 and まで at 12, and each surface is four bytes long. Since the helper cuts the surface with the token's own length, a length that is too short gives a different string and the comparison fails.

The neighbouring offset test mixes a line end, a lone lead byte and a NUL, and checks that 本 afterwards still has its place. The mark deserves the same treatment, because it could be attached to the wrong token if the pieces between such bytes were counted differently. I build 私は with CR LF, then the bytes 0x88 and 0x00, then 本を. は starts at 2, the line end takes bytes 4 and 5, the two stray bytes take 6 and 7, 本 takes 8 and 9, and を starts at 10.

The test for words without a reading is the natural place for the opposite check. 「, xyz and ＃ are expected to have an empty reading, and none of them is a particle in any sense. The loop over the tokens there has a single statement without braces, so it needs a block to hold the second expectation. The existing assertion that the token list is not empty also protects the new check from passing over nothing.

I considered covering SharedMorphAnalyzer here too, since it is declared with the analyzer. It is a different concern, though: it loads at first use and tells the user when loading fails. A test of that failure would probably have to deal with how the message is shown, which does not belong with the marks on tokens. I leave it out so that the tests added here have one subject.

The sentences depend on how the dictionary cuts text, so I keep them plain. Each uses common words and particles with one obvious role. I avoid words such as で, which can also be a form of an auxiliary, because a test that rests on a close call in the dictionary would say little about MorphAnalyzer itself. 行く and 読む appear only in the sentences that list particles, so their readings are not asserted there.

Two small things follow. The comment at the top says that tokens have a byte place and a reading, which would no longer describe what the tests check, so it has to mention the mark. The helper's list is built from std::pair and size_t, so I include utility and cstddef directly instead of relying on another header to bring them in. The analyzer itself needs no change, since these expectations follow from what MorphToken already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks how Japanese text becomes half-width katakana readings: HalfWidthReading turns kana in
  * UTF-8 into code page 932 bytes, and MorphAnalyzer cuts code page 932 text into tokens with a
- * byte place and a reading. The fixture's tests share one analyzer and stop at once with its error
- * text when it is not available. The last test builds analyzers that cannot start, to see that the
- * error tells the cause and that Tokenize then gives no tokens.
+ * byte place, a reading and a mark that tells particles from other words. The fixture's tests
+ * share one analyzer and stop at once with its error text when it is not available. The last test
+ * builds analyzers that cannot start, to see that the error tells the cause and that Tokenize then
+ * gives no tokens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Cp932.h"
@@ -63,16 +66,37 @@
         static MorphAnalyzer analyzer;
         return analyzer;
     }
+
+    using Particles = std::vector<std::pair<size_t, std::string>>;  // start, surface
+
+    // The tokens of text that are marked as particles, in the order Tokenize gives them.
+    static Particles ParticlesOf(const std::string& text) {
+        Particles particles;
+        for (const MorphToken& t : Analyzer().Tokenize(text)) {
+            if (t.particle) particles.emplace_back(t.start, text.substr(t.start, t.length));
+        }
+        return particles;
+    }
 };
 
 TEST_F(MorphAnalyzerTest, KnownWordsGiveHalfWidthReadings) {
     ASSERT_TRUE(Analyzer().Available()) << Analyzer().Error();
+    struct Word {
+        const char* surface;
+        const char* reading;
+        bool particle = false;
+    };
     struct Case {
         const char* text;
-        std::vector<std::pair<const char*, const char*>> tokens;  // surface, reading
-    } cases[] = {
-        {"東京都の図書館", {{"東京", "ﾄｳｷｮｳ"}, {"都", "ﾄ"}, {"の", "ﾉ"}, {"図書館", "ﾄｼｮｶﾝ"}}},
-        {"珈琲を飲む", {{"珈琲", "ｺｰﾋｰ"}, {"を", "ｦ"}, {"飲む", "ﾉﾑ"}}},
+        std::vector<Word> tokens;
+    } cases[] = {
+        {"東京都の図書館",
+         {{"東京", "ﾄｳｷｮｳ"}, {"都", "ﾄ"}, {"の", "ﾉ", true}, {"図書館", "ﾄｼｮｶﾝ"}}},
+        {"珈琲を飲む", {{"珈琲", "ｺｰﾋｰ"}, {"を", "ｦ", true}, {"飲む", "ﾉﾑ"}}},
+        // The particle は reads as it is spelt, not as it is spoken (ﾜ).
+        {"私は学生です", {{"私", "ﾜﾀｼ"}, {"は", "ﾊ", true}, {"学生", "ｶﾞｸｾｲ"}, {"です", "ﾃﾞｽ"}}},
+        // Auxiliaries (助動詞), like です above, are no particles (助詞).
+        {"飲みました", {{"飲み", "ﾉﾐ"}, {"まし", "ﾏｼ"}, {"た", "ﾀ"}}},
         {"日本語", {{"日本語", "ﾆﾎﾝｺﾞ"}}},
         {"新聞", {{"新聞", "ｼﾝﾌﾞﾝ"}}},
     };
@@ -85,9 +109,11 @@
         for (size_t i = 0; i < tokens.size(); ++i) {
             // start and length count bytes of the converted text, not characters: in 東京都の図書館 the
             // four tokens start at bytes 0, 4, 6 and 8.
-            EXPECT_EQ(text.substr(tokens[i].start, tokens[i].length), Sjis(c.tokens[i].first))
+            EXPECT_EQ(text.substr(tokens[i].start, tokens[i].length), Sjis(c.tokens[i].surface))
                 << c.text;
-            EXPECT_EQ(tokens[i].reading, Sjis(c.tokens[i].second)) << c.text;
+            EXPECT_EQ(tokens[i].reading, Sjis(c.tokens[i].reading)) << c.text;
+            EXPECT_EQ(tokens[i].particle, c.tokens[i].particle)
+                << c.text << ": " << c.tokens[i].surface;
         }
     }
 }
@@ -108,6 +134,32 @@
     EXPECT_EQ(tokens.back().reading, Sjis("ﾎﾝ"));
 }
 
+TEST_F(MorphAnalyzerTest, ParticlesAreMarkedAtTheirBytePlaces) {
+    ASSERT_TRUE(Analyzer().Available()) << Analyzer().Error();
+    struct Case {
+        const char* text;
+        Particles particles;
+    } cases[] = {
+        {"私は学校へ行く", {{2, Sjis("は")}, {8, Sjis("へ")}}},
+        {"私の本を読む", {{2, Sjis("の")}, {6, Sjis("を")}}},
+        {"日本語の新聞", {{6, Sjis("の")}}},
+        // Particles of two characters, four bytes each.
+        {"東京から大阪まで", {{4, Sjis("から")}, {12, Sjis("まで")}}},
+    };
+    for (const Case& c : cases) {
+        // The whole lists are compared, so a word marked wrongly fails as a missed particle does.
+        EXPECT_EQ(ParticlesOf(Sjis(c.text)), c.particles) << c.text;
+    }
+}
+
+TEST_F(MorphAnalyzerTest, ParticlesAreMarkedAcrossLinesAndOddBytes) {
+    ASSERT_TRUE(Analyzer().Available()) << Analyzer().Error();
+    // The line end takes bytes 4 and 5, the lone lead byte and the NUL take 6 and 7.
+    const std::string text = Sjis("私は\r\n") + std::string("\x88\0", 2) + Sjis("本を");
+    const Particles expected = {{2, Sjis("は")}, {10, Sjis("を")}};
+    EXPECT_EQ(ParticlesOf(text), expected);
+}
+
 TEST_F(MorphAnalyzerTest, WordsWithoutReadingGiveNone) {
     ASSERT_TRUE(Analyzer().Available()) << Analyzer().Error();
     // Unknown Latin words and symbols have no katakana reading in the dictionary.
@@ -115,7 +167,10 @@
         const std::vector<MorphToken> tokens = Analyzer().Tokenize(Sjis(text));
         // Without a token the loop below would check nothing and the case would pass unnoticed.
         ASSERT_FALSE(tokens.empty()) << text;
-        for (const MorphToken& t : tokens) EXPECT_EQ(t.reading, "") << text;
+        for (const MorphToken& t : tokens) {
+            EXPECT_EQ(t.reading, "") << text;
+            EXPECT_FALSE(t.particle) << text;
+        }
     }
 }
 
